The settings reference is built from the preference schema, and a test fails while the copy in docs/ differs from it. The program can only write the reference, so it cannot say which preferences the copy has wrong. Please let `settings_reference --check FILE.md` compare an existing file with the schema and write nothing. It should print the lines that differ, exit with 0 when the file is up to date, and exit with 1 when it differs or cannot be read. `--check` without a file should show the usage. Writing to any other output name must stay as it is.

The program has one job today: it builds the whole reference in `text` and writes it to the path in `argv[1]`. The comment at the top says that a test fails while the copy in docs/ differs. The program itself offers nothing for that moment. Whoever changes a preference must find the written file in the build tree and compare it by hand. The tool already holds the expected text, so it is the natural place to say what is stale.

The argument test is `argc != 2`, which has two consequences for a check mode. With `settings_reference --check docs/settings.md`, `argc` is 3, so the present code prints the usage and returns 2. With `settings_reference --check` alone, `argc` is 2, so the present code takes `--check` as the output name and tries to write a file called that. The second case matters once the option exists, because forgetting the file name would otherwise leave a stray file instead of an error.

I therefore decide first whether `argv[1]` is `--check`, and then require `argc` to be 3 in that case and 2 otherwise. The first example then reaches the comparison, and the second prints the usage and returns 2. A plain `settings_reference OUTPUT.md` still passes with `argc` equal to 2 and goes on to the same writing code. The one call that changes meaning is an output file named exactly `--check`; `./--check` still reaches it.

The comparison has to come after the loop over the fields, because only then is everything in `text`. Branching there also means that both modes use the same text, so the check cannot drift from what the program writes. I leave that text untouched, because a changed reference would make the copy in docs/ stale and fail the very test that the comment describes.

The simplest comparison would walk both files by line number. That works badly for a table: one new preference in the middle shifts every row below it, and all of those rows would be reported. A real diff algorithm is more than this tool needs. A preference's row starts with its key, so rows are normally distinct, and it is enough to ask which lines one side has and the other lacks. Lines found only in the file get a `-`, and lines found only in the expected text get a `+`. A changed description gives one line of each kind, and a new preference gives a single `+` line. The lookup is quadratic, but a reference of this size is small enough for that not to matter.

This membership test ignores order and repetition, so it must not decide the result. The verdict comes from comparing the bytes of the file with `text.toUtf8()`, and the line lists only explain a failure. Suppose the copy lacks just its final newline. The bytes differ, but splitting the expected text gives one extra empty line, and the copy already has empty lines elsewhere. Nothing would be printed, so in that case the closing message says that only the order or number of lines differs. The exit code is still 1.

A file that cannot be opened also gives 1, with a `cannot read` message that matches the existing `cannot write` one. A copy with CRLF line endings counts as different in every line, because the comparison is by bytes. That is noisy but correct, since the program writes plain newlines. All of the output goes to stderr, where the program's other messages go.

A test should write the reference to a temporary file and check that `--check` returns 0 for it. It should then alter one table row and expect exit code 1 with one `-` line and one `+` line, and also remove the final newline and expect 1 with the order-or-number message. It should confirm that the checked file keeps its bytes, that a missing file gives 1, and that `--check` alone gives 2 and creates no file. The existing build step probably passes a single output path, so it should need no change.

@@ -1,6 +1,7 @@
 // Writes docs/settings.md, the reference of every browser preference, from the schema that the
 // kiosk, korvelctl and the imports check values against. The build writes it into the build tree;
-// a test fails while the copy in docs/ differs.
+// a test fails while the copy in docs/ differs. With --check it writes nothing and prints the lines
+// in which an existing file differs from the reference.
 #include "settings/KVBrowserPrefSettings.h"
 #include "settings/PreferenceText.h"
 
@@ -8,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +24,47 @@
     return QString::number(value, 'g', 10);
 }
 
+// Prints each of `lines` that `others` lacks, after `mark`, and returns how many there were.
+int printLacking(const QList<QByteArray>& lines, const QList<QByteArray>& others, char mark)
+{
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        if (others.contains(line))
+            continue;
+        std::fprintf(stderr, "%c %s\n", mark, line.constData());
+        ++count;
+    }
+    return count;
+}
+
+// Compares the file at `path` with the reference `text`; returns the exit code. Lines are matched
+// wherever they stand, so that a new row does not report every row below it.
+int checkFile(const char* path, const QString& text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "settings_reference: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray present = file.readAll();
+    const QByteArray expected = text.toUtf8();
+    if (present == expected)
+        return 0;
+    const int stale = printLacking(present.split('\n'), expected.split('\n'), '-');
+    const int missing = printLacking(expected.split('\n'), present.split('\n'), '+');
+    std::fprintf(stderr, "settings_reference: %s differs from the schema%s\n", path,
+                 stale + missing == 0 ? " only in the order or number of its lines" : "");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_reference OUTPUT.md\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: settings_reference OUTPUT.md\n"
+                             "       settings_reference --check FILE.md\n");
         return 2;
     }
     using korvel::KVBrowserPrefSettings;
@@ -61,6 +98,8 @@
             << cell(values) << " | " << cell(QString::fromUtf8(field.description)) << " |\n";
     }
     out.flush();
+    if (checking)
+        return checkFile(argv[2], text);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.toUtf8().size() || !file.flush()) {
         std::fprintf(stderr, "settings_reference: cannot write %s\n", argv[1]);
